The program bench measures how fast the built program moves characters, but not how long a caller waits for a single key. The paced input figure even takes the FIFO's time-out off, so a slower reaction at the prompt could go unnoticed.

Please add a `keys [RUNS]` mode, 31 runs by default, that reports the time from a key at the menu prompt to its echo on an unpaced loopback line. It should cover the program without a console and with its console on a pseudo-terminal, beside a plain loopback echo. A missing echo must end the bench with an error, not count as a figure. The `display` and `paced` figures stay as they are.

The bench has two modes today, `display` and `paced`, and both answer questions about throughput. The header comment says so: a 1 MB menu screen, and characters per second out and in at each speed. Anyone who calls it with another mode name gets the usage text and exit status 2.

What a caller at a menu notices most is the delay between pressing a key and seeing it echoed. The header comment describes the paced input figure as many keys typed ahead, timed to the echo of the last one, less four character times for the 16550's time-out. That is right for a rate, but it spreads any fixed delay over all the keys. A reaction that becomes 20 ms slower would add less than one percent to a three-second batch.

I therefore want a third mode, `keys`, that sends one key to a program that is already waiting and times its echo. The key is q, which `displayPass` already sends before it waits for the program to exit. Since q ends the program, each run of the program yields one sample, and the mode has to start the program once for each sample. I prefer that to sending some other key repeatedly, because I do not know that another key is echoed at all.

The echo I wait for is a capital Q followed by a carriage return. That is probably what an unpaced raw line delivers, as the menu does not depend on the pacing, but it still has to be checked against the real program. The line is given as `listen:PORT,raw`, which is the setting of the paced mode without `paced`. Without the pacing, the figure should contain the program's own reaction and not the simulated line's character time.

The local console may matter for the reaction, because the program may draw the key on the console as well as send it to the caller. So I measure two settings, one with `RORIDAVO_CONSOLE` set to `none` and one with the console on an 80 by 25 pseudo-terminal. A third row gives the yardstick: a thread that reads one byte on loopback TCP and sends the same two bytes back. Without it, nobody could tell how much of the figure belongs to the kernel and the scheduler.

The existing code already starts the program in both ways, but each start is written out inside a measuring function. `pacedRates` forks, changes directory, sets the two environment variables and sends standard error to `/dev/null`. `displayPass` does the corresponding work through `forkpty`. A third copy of either would be a poor choice, so I move them into `startWithoutConsole` and `startOnTerminal`, which take the line setting as a string. The strings that the two old modes pass are the same as now: for a port of 40000, `listen:40000,raw,paced` and `listen:40000`.

Two smaller pieces are shared in the same way. The temporary directory is built by identical statements in `pacedRates` and `displayFigures`, followed by `writeNode`, so `freshNode` does all of that and returns the path. The thread that empties the pseudo-terminal becomes `drainTerminal`. In the new mode it has to run from the start, since a console that nobody reads could fill up and block the program before it reaches the prompt.

The moment of the key press needs some care. If the key went out as soon as the prompt arrived, the program might still be finishing its output, and the sample would measure that too. So each run pauses first. A fixed pause would have its own fault: if the program waits with a periodic timer, every sample could hit nearly the same point of the period. The pause is therefore 20 ms plus `37 * (i % 60) % 60`, which gives 20, 57, 34 and 71 ms for the first four runs. Since 37 and 60 have no common factor, the 31 default runs all use different pauses.

The three settings take turns within each run, as `displayFigures` does with its passes, so that a change in the machine's load affects all of them. Every program run also gets a fresh node directory. After the echo I stop the program with SIGKILL, because nothing after that point is measured, and a fresh directory means that an interrupted program leaves no files for the next one to find.

For the figures, a median alone would hide occasional slow answers, so each row shows the median, the 90th percentile and the slowest run. The present `median` sorts and takes `v[v.size() / 2]`. I generalise it to `quantile` and let `median` ask for 0.5. For the seven passes of `display`, 0.5 times 7 is 3.5, which truncates to index 3, and 7 / 2 is also 3, so the result does not change. With 31 samples, the median is at index 15 and the 90th percentile at index 27.

A failure must not look like a result. `keyToEcho` returns a negative number when the key cannot be sent or the echo does not come within ten seconds, and a program run without a connection or a prompt does the same. `keyFigures` stops at the first such run, names the run and the setting on standard error and returns 1. I considered skipping failed runs and reporting the rest, but with a wrong program path every run would then spend five seconds in `dial`. A program that fails to answer a key also needs attention before any average does.

Cleaning up has an order to respect. The caller's socket is closed, the program is killed and reaped, and only then is the drain thread joined, because its `read` on the master side fails once the terminal's other side is gone. In the plain echo, the near socket is closed before the join, so that the echo thread sees the end of the stream even if the key never arrived. `reservedLoopbackPort` keeps its socket open for the rest of the process, so 31 runs with two program settings hold 62 descriptors, which is well within usual limits.

As an example, `PROGRAM keys` prints the usage text and returns 2 under the present condition, because only `paced` and `display` are accepted. In future it does 31 runs and prints three rows in microseconds. `PROGRAM keys 5` does five runs, and `PROGRAM keys 0` still ends with the usage text and status 2, since a count below one has no median. For `paced 300` the count is never read from the arguments, so 300 remains a speed.

There is no unit test for a bench like this, and I would not fix a time limit in one, because the figures depend on the machine. A check worth doing is to run `keys 1` with the built program and expect three rows and status 0. Running it with a path that does not exist should give status 1, with run 1 and the setting without a console named on standard error. The `display` and `paced` modes should also be run once, since their starting code moves.

@@ -5,9 +5,13 @@
 // time per character); on a paced line, the rate of its output (a menu screen) and of its
 // input (keys typed ahead at the prompt, timed to the echo of the last
 // one, less the 16550's time-out of four character times that hands over
-// the last few) at each speed, beside the line's own rate.
+// the last few) at each speed, beside the line's own rate; and the time
+// from a single key at the prompt to its echo on a line that is not paced,
+// without a console and with one on a pseudo-terminal, beside a plain
+// loopback echo (one key a run of the program, 31 runs unless told).
 //   roridavo_program_bench PROGRAM display
 //   roridavo_program_bench PROGRAM paced [SPEED...]
+//   roridavo_program_bench PROGRAM keys [RUNS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -84,6 +88,54 @@
     std::ofstream(dir / "DREXT10.BBS", std::ios::binary) << screen;
 }
 
+// The bench's own directory, emptied and set up as a node.
+fs::path freshNode(int speed, size_t screenBytes) {
+    fs::path dir = fs::temp_directory_path() / ("roridavo-program-bench-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    writeNode(dir, speed, screenBytes);
+    return dir;
+}
+
+// Starts the program in the node's directory with COM1 on the line and no
+// local console.
+pid_t startWithoutConsole(const std::string& program, const fs::path& dir, const std::string& line) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        setenv("RORIDAVO_COM1", line.c_str(), 1);
+        setenv("RORIDAVO_CONSOLE", "none", 1);
+        freopen("/dev/null", "w", stderr);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// The same with the console on a pseudo-terminal, its master side in *master.
+pid_t startOnTerminal(const std::string& program, const fs::path& dir, const std::string& line, int* master) {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    pid_t pid = forkpty(master, nullptr, nullptr, &size);
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        setenv("RORIDAVO_COM1", line.c_str(), 1);
+        setenv("TERM", "xterm", 1);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Reads the console's output away until the program has gone.
+std::thread drainTerminal(int master) {
+    return std::thread([master] {
+        char buffer[65536];
+        while (read(master, buffer, sizeof buffer) > 0) {
+        }
+    });
+}
+
 struct Rates {
     double output = 0, input = 0;
 };
@@ -112,20 +164,9 @@
     double cps = speed / 10.0;
     size_t bytes = static_cast<size_t>(cps * 3);  // three seconds each way
     if (bytes < 60) bytes = 60;
-    fs::path dir = fs::temp_directory_path() / ("roridavo-program-bench-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    writeNode(dir, speed, bytes);
+    fs::path dir = freshNode(speed, bytes);
     int port = freePort();
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        std::string line = "listen:" + std::to_string(port) + ",raw,paced";
-        setenv("RORIDAVO_COM1", line.c_str(), 1);
-        setenv("RORIDAVO_CONSOLE", "none", 1);
-        freopen("/dev/null", "w", stderr);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t pid = startWithoutConsole(program, dir, "listen:" + std::to_string(port) + ",raw,paced");
     Rates r;
     int fd = dial(port, 5);
     std::string got;
@@ -151,9 +192,14 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+// The value that stands the share q (0 to 1) of the way up the sorted ones.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 struct Display {
@@ -166,18 +212,7 @@
 Display displayPass(const std::string& program, const fs::path& dir, size_t bytes) {
     int port = freePort();
     int master = -1;
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        std::string line = "listen:" + std::to_string(port);
-        setenv("RORIDAVO_COM1", line.c_str(), 1);
-        setenv("TERM", "xterm", 1);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t pid = startOnTerminal(program, dir, "listen:" + std::to_string(port), &master);
     Display d;
     int fd = dial(port, 5);
     std::string got;
@@ -207,11 +242,7 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     if (fd >= 0 && write(fd, "q", 1) == 1) {
-        std::thread drain([master] {
-            char buffer[65536];
-            while (read(master, buffer, sizeof buffer) > 0) {
-            }
-        });
+        std::thread drain = drainTerminal(master);
         int status;
         rusage u{};
         wait4(pid, &status, 0, &u);
@@ -263,9 +294,7 @@
 int displayFigures(const std::string& program) {
     constexpr size_t bytes = 1 << 20;
     constexpr int passes = 7;
-    fs::path dir = fs::temp_directory_path() / ("roridavo-program-bench-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    writeNode(dir, 38400, bytes);
+    fs::path dir = freshNode(38400, bytes);
     std::vector<double> rates, cpu, plain;
     for (int i = 0; i < passes; i++) {  // in turns: a change in the machine's load falls on both alike
         Display d = displayPass(program, dir, bytes);
@@ -282,16 +311,105 @@
     return 0;
 }
 
+// Sends the key q; the seconds until its echo has come, or a negative
+// number when the key cannot be sent or no echo comes.
+double keyToEcho(int fd) {
+    std::string got;
+    double sent = now();
+    if (send(fd, "q", 1, MSG_NOSIGNAL) != 1 || !readUntil(fd, "Q\r", &got, 10, nullptr)) return -1;
+    return now() - sent;
+}
+
+// One run of the program for one key, as q ends it: the caller waits for
+// the prompt, lets the program idle there, and types. Seconds to the echo,
+// or a negative number.
+double keyPass(const std::string& program, bool terminal, int idleMs) {
+    fs::path dir = freshNode(38400, 1200);
+    int port = freePort();
+    std::string line = "listen:" + std::to_string(port) + ",raw";
+    int master = -1;
+    pid_t pid = terminal ? startOnTerminal(program, dir, line, &master) : startWithoutConsole(program, dir, line);
+    double seconds = -1;
+    if (pid > 0) {
+        std::thread drain;
+        if (terminal) drain = drainTerminal(master);
+        int fd = dial(port, 5);
+        std::string got;
+        if (fd >= 0 && readUntil(fd, "]? ", &got, 10, nullptr)) {
+            usleep(idleMs * 1000);
+            seconds = keyToEcho(fd);
+        }
+        if (fd >= 0) close(fd);
+        kill(pid, SIGKILL);  // nothing after the echo is measured
+        waitpid(pid, nullptr, 0);
+        if (terminal) {
+            drain.join();
+            close(master);
+        }
+    }
+    fs::remove_all(dir);
+    return seconds;
+}
+
+// The yardstick: a thread that answers the key with the same two bytes on
+// loopback TCP, after the same idle time.
+double plainKeyPass(int idleMs) {
+    uint16_t port;
+    int listener = loopbackListener(&port);
+    int near = dial(port, 5);
+    int far = accept(listener, nullptr, nullptr);
+    close(listener);
+    std::thread echo([far] {
+        char key;
+        if (read(far, &key, 1) == 1) send(far, "Q\r", 2, MSG_NOSIGNAL);
+    });
+    usleep(idleMs * 1000);
+    double seconds = keyToEcho(near);
+    close(near);  // ends the thread's read if the key never came
+    echo.join();
+    close(far);
+    return seconds;
+}
+
+int keyFigures(const std::string& program, int runs) {
+    struct Setting {
+        const char* name;
+        std::vector<double> seconds;
+    };
+    Setting settings[] = {{"no console", {}}, {"console on a pty", {}}, {"plain echo", {}}};
+    for (int i = 0; i < runs; i++) {  // in turns, as for the display
+        // Another idle time each run, 20 to 79 ms: the keys then fall at many
+        // points of any timer the program waits with.
+        int idleMs = 20 + 37 * (i % 60) % 60;
+        for (int k = 0; k < 3; k++) {
+            double seconds = k == 2 ? plainKeyPass(idleMs) : keyPass(program, k == 1, idleMs);
+            if (seconds < 0) {
+                std::fprintf(stderr, "run %d, %s: no echo of the key\n", i + 1, settings[k].name);
+                return 1;
+            }
+            settings[k].seconds.push_back(seconds);
+        }
+    }
+    std::printf("RORIDAVO program bench: a key at the prompt to its echo, a caller on loopback TCP, %d runs\n", runs);
+    for (const Setting& s : settings)
+        std::printf("  %-18s median %8.0f us, 90th percentile %8.0f, slowest %8.0f\n", s.name,
+                    median(s.seconds) * 1e6, quantile(s.seconds, 0.9) * 1e6,
+                    *std::max_element(s.seconds.begin(), s.seconds.end()) * 1e6);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string what = argc >= 3 ? argv[2] : "";
-    if (what != "paced" && what != "display") {
-        std::fprintf(stderr, "usage: roridavo_program_bench PROGRAM display | paced [SPEED...]\n");
+    int runs = what == "keys" && argc >= 4 ? std::atoi(argv[3]) : 31;
+    if ((what != "paced" && what != "display" && what != "keys") || runs < 1) {
+        std::fprintf(stderr, "usage: roridavo_program_bench PROGRAM display | paced [SPEED...] | keys [RUNS]\n");
         return 2;
     }
     std::string program = fs::absolute(argv[1]).string();
     if (what == "display") return displayFigures(program);
+    if (what == "keys") return keyFigures(program, runs);
     std::vector<int> speeds;
     for (int i = 3; i < argc; i++) speeds.push_back(std::atoi(argv[i]));
     if (speeds.empty()) speeds = {300, 2400, 9600, 38400, 115200};
